The ranking tests leave half of the choices unproven. No case runs "(-)" or "(*)", scaling "ON" is never chosen, and nothing says which of two equal values gets the lower rank. No test gives command 319 and command 320 the same choices, so the two could drift apart unnoticed. Please cover every listed operation and scaling by both routes, along with a series that has equal values. Also check that the dialog reopens with the choices last accepted, and that Cancel leaves the recorded scaling alone as well as the operation.

The ranking offers five operations and four scalings, and a user can reach them through the dialog of command 319 or through a macro request with command 320. The present cases run only "(+)", "(/)" and "None". A sign error in "(-)" or a wrong operand in "(*)" would therefore pass every ranking test. I want the whole choice list exercised, because each operation is a separate formula and success with one says little about another.

The second gap is between the two routes. The dialog carries its choices in a RankDialog that is copied back on OK, while the macro carries them in ipar_1 and ipar_2. These are different paths into the same transform, so an index could be shifted or swapped on one path only. The only convincing check is to give both paths the same series and the same choices, and to demand the same numbers from each.

The fixture already has macroRequest, which fills the two parameters, resets the semaphore and sends the command. There is no counterpart for the dialog, so each dialog test writes its own script. I add rankBy, which takes a Route, an operation and a scaling. For the dialog it scripts both selections and expects command 319 to return Done. For the macro it calls macroRequest with 320 and expects one post and a ReturnFlag that is still set.

After either route, rankBy compares Rank.Operation and Rank.Scaling with what was asked for. That belongs in the helper because it holds for every successful run, whatever the series is. I leave the check mark of menu item 319 out of it. I have not confirmed that the mark is also set when the operation is "None", and these cases are about results and not about the menu.

A macro request marks a macro as running, and macroRequest does not take that back. Since my loops load a new series after each ranking, rankBy clears IsRunning once it has looked at the answer. Later loads and dialog runs are then plain menu commands. I do this in rankBy and not in macroRequest, so the tests that call macroRequest directly keep the state they have today.

For the operations I use the single column 4, 0, 2, -1, whose ranks are 3, 1, 2, 0. It holds a positive value, a zero and a negative value, and it gives five different results for the five operations. "(-)" must give -1, 1, 0, 1, because it is the rank minus the value. Had the operands been swapped, the result would be 1, -1, 0, -1, and the comparison would fail at the first element.

"(*)" on the same column gives 12, 0, 4 and then 0 times -1. That last product is a negative zero, and so is the quotient 0 / -1 under "(/)". Comparing vectors of double uses ==, which treats both zeros as equal, so a plain 0.0 in the expected list is correct. The second element under "(/)" is 1, because the transform documents that a zero value keeps its bare rank.

The expected results sit in a table indexed by the operation number. I assert that its length equals the size of RankDialog::kOperationItems. If an operation is ever added to the dialog, this test fails until someone supplies the expected values, whereas a hand-written list of calls would go stale in silence. The scaling test takes its loop bound from kScalingItems for the same reason.

Each pass loads the series afresh. Ranking replaces TSMatrix, so without a new load the second operation would work on the first one's output and the table would be wrong. Loading also gives a fresh block, which lets me check that RANKMatrix and BAKMatrix both hold the loaded series after every operation. This confirms on the macro route too that the values from before the ranking remain available.

Scaling is documented as stored only. I take that literally: for each of the four scalings, "(+)" on 3, 1, 2, 4 must give 5, 1, 3, 7, and only the record may differ. If scaling is given an effect one day, this test will fail and the person making that change will have to state the new numbers. That is better than the behaviour shifting without anyone deciding it.

Equal values need their own case, because an unstable sort would still produce a valid permutation of 0 to 3. The documented rule is row order. For the column 2, 1, 2, 1 the ranks are 2, 0, 3, 1, and for a constant column of 5 they are 0, 1, 2, 3. The store is row-wise, so the two columns interleave to 2, 0, 0, 1, 3, 2, 1, 3. The constant column is the sharpest check, since its order comes from the rows alone.

Two existing dialog cases can say more at little cost. The second run in the first test now selects "None" without looking at what the dialog showed. The first run recorded operation 0 and scaling 2, so the dialog must open with exactly these. I check them inside the script before the selection changes. After OK the record must hold 4 and 2, which shows that an untouched list keeps its earlier choice.

The Cancel case changes only the operation at present, so a dialog that leaked its scaling into the record would go unnoticed. I let the script also select scaling 3 and then expect Rank.Scaling to be 1, next to the check that Operation is still 4. The comment there speaks of one selection and names Operation only, so it has to mention both values.

I considered parameterised tests, with one instance per route and choice. They would need a second fixture class and name generators, and the result would be harder to read than a short loop. SCOPED_TRACE with the route's name and the list text identifies the failing combination just as well. RankSeries could also be called directly for the formulas, but that would bypass both commands, and the agreement between them is the main thing these cases are meant to pin down.

@@ -3,7 +3,8 @@
  * and command 320, which takes its choices from a macro request. Both replace the series in the
  * store with its ranked form, record the operation and scaling, and check menu item 319. The
  * fixture scripts the dialog's answer beforehand, so a script must be set before the command that
- * uses it. Loading a series puts the recorded choices back to their defaults.
+ * uses it. Loading a series puts the recorded choices back to their defaults. Every operation and
+ * every scaling that the dialog lists runs by both routes, each time on a series loaded afresh.
  */
 #include <algorithm>
 
@@ -41,6 +42,30 @@
         rexx.ipar_2 = scaling;
         rec().hevKovRexx.reset();
         wb->command(id);
+    }
+    enum class Route { Dialog, Macro };
+    static const char* routeName(Route route) {
+        return route == Route::Dialog ? "dialog " : "macro ";
+    }
+    // Ranks the loaded series by one route with the given choices, and checks that the route
+    // reports success and that the choices are recorded.
+    void rankBy(Route route, int operation, int scaling) {
+        if (route == Route::Dialog) {
+            shell.scriptDialog(kRankDialog, {true, [operation, scaling](std::any& r) {
+                                                 auto& d = std::any_cast<RankDialog&>(r);
+                                                 d.select(RankDialog::kOperationList, operation);
+                                                 d.select(RankDialog::kScalingList, scaling);
+                                             }});
+            EXPECT_EQ(wb->command(319), R::Done);
+        } else {
+            macroRequest(320, operation, scaling);
+            EXPECT_EQ(rec().hevKovRexx.postCount(), 1u);
+            EXPECT_TRUE(rec().KovRexx.ReturnFlag);
+            // Ends the macro, so that a later load or dialog run is a plain menu command.
+            rec().KovRexx.IsRunning = false;
+        }
+        EXPECT_EQ(rec().Rank.Operation, operation);
+        EXPECT_EQ(rec().Rank.Scaling, scaling);
     }
 };
 
@@ -68,14 +93,20 @@
     // A second run ranks the ranks; the backup is the first ranked series.
     const BlockPtr first = wb->store().Pts.TSMatrix;
     shell.scriptDialog(kRankDialog, {true, [](std::any& r) {
-                                         std::any_cast<RankDialog&>(r).select(
-                                             RankDialog::kOperationList, 4);
+                                         // It opens with the choices the first run recorded.
+                                         auto& d = std::any_cast<RankDialog&>(r);
+                                         EXPECT_EQ(d.operation, 0);
+                                         EXPECT_EQ(d.scaling, 2);
+                                         d.select(RankDialog::kOperationList, 4);
                                      }});
     ASSERT_EQ(wb->command(319), R::Done);
     // Adding the ranks kept the order within each column, so ranking 5, 1, 3, 7 without an
     // operation gives 2, 0, 1, 3 again.
     EXPECT_EQ(series(), (std::vector<double>{2.0, 0.0, 0.0, 2.0, 1.0, 1.0, 3.0, 3.0}));
     EXPECT_EQ(wb->store().Pts.RANKMatrix, first);
+    // The scaling list was not touched, so its earlier choice stays.
+    EXPECT_EQ(rec().Rank.Operation, 4);
+    EXPECT_EQ(rec().Rank.Scaling, 2);
 }
 
 TEST_F(RankCommands, CancelOrNoSeriesLeavesEverything) {
@@ -87,15 +118,17 @@
     EXPECT_FALSE(rec().KovRexx.ReturnFlag);
 
     loadColumns({{3.0, 1.0, 2.0, 0.0}});
-    // The script changes the selection and then cancels. Operation must stay 4, which shows that a
-    // selection reaches the record only through OK.
+    // The script changes both selections and then cancels. Operation must stay 4 and Scaling 1,
+    // which shows that a selection reaches the record only through OK.
     shell.scriptDialog(kRankDialog, {false, [](std::any& r) {
-                                         std::any_cast<RankDialog&>(r).select(
-                                             RankDialog::kOperationList, 0);
+                                         auto& d = std::any_cast<RankDialog&>(r);
+                                         d.select(RankDialog::kOperationList, 0);
+                                         d.select(RankDialog::kScalingList, 3);
                                      }});
     EXPECT_EQ(wb->command(319), R::Refused);
     EXPECT_EQ(series(), (std::vector<double>{3.0, 1.0, 2.0, 0.0}));
     EXPECT_EQ(rec().Rank.Operation, 4);
+    EXPECT_EQ(rec().Rank.Scaling, 1);
     EXPECT_FALSE(wb->store().Pts.RANKMatrix);
 }
 
@@ -117,6 +150,51 @@
     EXPECT_EQ(rec().Rank.Operation, 4);
     EXPECT_EQ(rec().Rank.Scaling, 1);
     EXPECT_EQ(shell.menuChecked(319), false);
+}
+
+TEST_F(RankCommands, EveryOperationGivesTheSameByBothRoutes) {
+    // The ranks of 4, 0, 2, -1 are 3, 1, 2, 0. The table is indexed by the operation. 0 * -1 and
+    // 0 / -1 are negative zeros, which compare equal to 0.0.
+    const std::vector<std::vector<double>> expected = {
+        {7.0, 1.0, 4.0, -1.0},   // "(+)"
+        {-1.0, 1.0, 0.0, 1.0},   // "(-)": rank minus value
+        {12.0, 0.0, 4.0, 0.0},   // "(*)"
+        {0.75, 1.0, 1.0, 0.0},   // "(/)": the zero keeps its bare rank
+        {3.0, 1.0, 2.0, 0.0},    // "None"
+    };
+    ASSERT_EQ(expected.size(), RankDialog::kOperationItems.size());
+    for (const Route route : {Route::Dialog, Route::Macro}) {
+        for (int op = 0; op < static_cast<int>(expected.size()); ++op) {
+            SCOPED_TRACE(std::string(routeName(route)) + RankDialog::kOperationItems[op]);
+            loadColumns({{4.0, 0.0, 2.0, -1.0}});
+            const BlockPtr loaded = wb->store().Pts.TSMatrix;
+            rankBy(route, op, 1);
+            EXPECT_EQ(series(), expected[op]);
+            EXPECT_EQ(wb->store().Pts.RANKMatrix, loaded);
+            EXPECT_EQ(wb->store().Pts.BAKMatrix, loaded);
+        }
+    }
+}
+
+TEST_F(RankCommands, ScalingIsRecordedButDoesNotChangeTheResult) {
+    for (const Route route : {Route::Dialog, Route::Macro}) {
+        for (int s = 0; s < static_cast<int>(RankDialog::kScalingItems.size()); ++s) {
+            SCOPED_TRACE(std::string(routeName(route)) + RankDialog::kScalingItems[s]);
+            loadColumns({{3.0, 1.0, 2.0, 4.0}});
+            rankBy(route, 0, s);
+            EXPECT_EQ(series(), (std::vector<double>{5.0, 1.0, 3.0, 7.0}));
+        }
+    }
+}
+
+TEST_F(RankCommands, EqualValuesRankInRowOrder) {
+    for (const Route route : {Route::Dialog, Route::Macro}) {
+        SCOPED_TRACE(routeName(route));
+        loadColumns({{2.0, 1.0, 2.0, 1.0}, {5.0, 5.0, 5.0, 5.0}});
+        rankBy(route, 4, 1);
+        // The first column has ranks 2, 0, 3, 1, and the constant one simply counts its rows.
+        EXPECT_EQ(series(), (std::vector<double>{2.0, 0.0, 0.0, 1.0, 3.0, 2.0, 1.0, 3.0}));
+    }
 }
 
 TEST_F(RankCommands, ResultsAlreadyComputedStay) {
